The two engine-backed catalogue classes, TEngineDatabase and TEngineQuery, each repeat the same set-up: they own one engine component, give it a name and set its database name to kDatabaseName. Each also casts away const to ask its component a question, once for GetConnected and once for GetRecordCount. Please have the shared set-up and the const workaround stated in one place, with the reason for the workaround written down, so that the two classes contain only what differs between them. Component names, call order, results and the behaviour seen by the main window must stay exactly as they are.

TEngineDatabase and TEngineQuery are thin adapters: each owns one engine component and forwards the calls of its seam to it. Their constructors have the same shape. Each calls SetName with the component's own name and then SetDatabaseName with kDatabaseName. The database uses kDatabaseName for both calls, while the query is named "TdbQuery1". The only real difference between the two constructors is therefore one string.

The second repetition is the const handling. ICatalogDatabase::GetConnected and ICatalogQuery::GetRecordCount are const, but TTdbDatabase::GetConnected and TTdbDataSet::GetRecordCount are declared without const. Each adapter works around that separately: GetConnected casts FDatabase inside its return expression, and GetRecordCount makes a non-const reference called query first. Neither place says why the cast is there, so a reader has to look up the engine's declarations to find out.

The casts are not a bug today. The adapters are probably always created as non-const objects, in which case casting the member back to non-const is well defined. What they do is hide an intention: the component is meant to be usable from const members. C++ has a keyword for that, mutable, and declaring the member so states the intention once instead of at each call. It also stays well defined if an adapter is ever created const.

Making the two members mutable separately and keeping both constructors would remove the casts, but the set-up would still exist twice, and the explanation for mutable would have to be repeated or left out of one class. A free function that names a component would cover only the constructors. What the adapters share is a member together with its set-up and its const rule, so a small class template that holds all three fits better. I call it TEngineComponent, with the seam and the component type as parameters.

The template derives publicly from the seam, and each adapter derives publicly from the template. An adapter therefore still converts to its ICatalogDatabase or ICatalogQuery, and the virtual destructor of the seam still applies. The constructor and the member FComponent are protected, because only the adapters should reach them. The adapters remain final and override the same functions as before. Since neither adapter is itself a template, they can use FComponent directly, without this-> in front of it.

The order of the calls matters more than it may seem. TTdbDatabase overrides SetName, and I have not checked whether that override looks at the database name, so I keep SetName first and SetDatabaseName second, exactly as both constructors have it now. The lifetime of the component does not change in a way that anyone can notice: it is still built before the adapter's constructor body runs and destroyed before the seam's base part. That matters for the query, because it is a client of the database component.

The constructor parameter is a std::u16string_view, since that is what both SetName functions take. kDatabaseName and the literal u"TdbQuery1" both convert to it without a cast. The file does not include string_view itself and would only get it through the engine's headers, so I include it directly next to stdexcept.

For the database, the effect can be followed with values. Constructing TEngineDatabase today calls SetName with "TdbDatabase1" and then SetDatabaseName with "TdbDatabase1". With the template, the constructor passes kDatabaseName up, and the same two calls happen with the same two values. Constructing TEngineQuery gives "TdbQuery1" followed by "TdbDatabase1", both before and after. GetConnected on a database that has not been opened asks the same component function and answers false in both forms.

For the query, the guard in GetRecordCount has to survive. While the query is inactive, the present code answers 0 without asking the component for its count, and the one-line form keeps that condition. If the query is active and its component reports 3 records, both forms answer 3. SetSQL keeps its Clear followed by Add: replacing that pair with a single setter might look tidier, but it could change how the text is split into lines or how often the parameters are rebuilt. That is a different question from this one.

A mutable member does have a cost: the compiler no longer stops a const function of an adapter from changing the component. I accept that here because the const functions are few, each is a single line, and each only calls a getter. The comment on the member names the two engine functions that make it necessary, so anyone who later sees them become const will know that the keyword can go.

Nothing outside these two classes has to follow. The seams in the header are unchanged, the window keeps calling SetSQL and SetLocation as it does now, and the doubles in the tests implement the interfaces directly, so they never meet the template. No new test is strictly needed for unchanged behaviour. If I were to pin something down, it would be that the record count is 0 before the query is opened, and that the query's component carries the database name "TdbDatabase1", since a mistake in the shared constructor would now affect both adapters at once.

@@ -7,6 +7,7 @@
 #include "TdbQuery.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -15,44 +16,44 @@
 
 constexpr char16_t kDatabaseName[] = u"TdbDatabase1";
 
-class TEngineDatabase final : public ICatalogDatabase {
+// An engine component behind one of the window's seams: it has a name of its own
+// and the catalogue's database name.
+template <class TSeam, class TComponent>
+class TEngineComponent : public TSeam {
+ protected:
+  explicit TEngineComponent(std::u16string_view name) {
+    FComponent.SetName(name);
+    FComponent.SetDatabaseName(kDatabaseName);
+  }
+
+  // Mutable because the engine declares GetConnected and GetRecordCount without
+  // const, while the seams' questions are const.
+  mutable TComponent FComponent;
+};
+
+class TEngineDatabase final : public TEngineComponent<ICatalogDatabase, tdbc::TTdbDatabase> {
  public:
-  TEngineDatabase() {
-    FDatabase.SetName(kDatabaseName);
-    FDatabase.SetDatabaseName(kDatabaseName);
-  }
-  void SetLocation(const QString& path) override { FDatabase.SetLocation(ToU16(path)); }
-  void SetLoginPrompt(bool value) override { FDatabase.SetLoginPrompt(value); }
-  void SetPassword(const QString& password) override { FDatabase.SetPassword(ToU16(password)); }
-  void SetConnected(bool value) override { FDatabase.SetConnected(value); }
-  bool GetConnected() const override { return const_cast<tdbc::TTdbDatabase&>(FDatabase).GetConnected(); }
-
- private:
-  tdbc::TTdbDatabase FDatabase;
+  TEngineDatabase() : TEngineComponent(kDatabaseName) {}
+  void SetLocation(const QString& path) override { FComponent.SetLocation(ToU16(path)); }
+  void SetLoginPrompt(bool value) override { FComponent.SetLoginPrompt(value); }
+  void SetPassword(const QString& password) override { FComponent.SetPassword(ToU16(password)); }
+  void SetConnected(bool value) override { FComponent.SetConnected(value); }
+  bool GetConnected() const override { return FComponent.GetConnected(); }
 };
 
 // The query as the window uses it: one line of SQL, replaced as a whole.
-class TEngineQuery final : public ICatalogQuery {
+class TEngineQuery final : public TEngineComponent<ICatalogQuery, tdbc::TTdbQuery> {
  public:
-  TEngineQuery() {
-    FQuery.SetName(u"TdbQuery1");
-    FQuery.SetDatabaseName(kDatabaseName);
+  TEngineQuery() : TEngineComponent(u"TdbQuery1") {}
+  void SetSQL(const QString& sql) override {
+    FComponent.GetSQL().Clear();
+    FComponent.GetSQL().Add(ToU16(sql));
   }
-  void SetSQL(const QString& sql) override {
-    FQuery.GetSQL().Clear();
-    FQuery.GetSQL().Add(ToU16(sql));
-  }
-  QString GetSQL() const override { return ToQString(FQuery.GetSQLW()); }
-  void SetActive(bool value) override { FQuery.SetActive(value); }
-  bool GetActive() const override { return FQuery.GetActive(); }
-  int GetRecordCount() const override {
-    auto& query = const_cast<tdbc::TTdbQuery&>(FQuery);
-    return query.GetActive() ? query.GetRecordCount() : 0;
-  }
-  db::TDataSet* GetDataSet() override { return &FQuery; }
-
- private:
-  tdbc::TTdbQuery FQuery;
+  QString GetSQL() const override { return ToQString(FComponent.GetSQLW()); }
+  void SetActive(bool value) override { FComponent.SetActive(value); }
+  bool GetActive() const override { return FComponent.GetActive(); }
+  int GetRecordCount() const override { return FComponent.GetActive() ? FComponent.GetRecordCount() : 0; }
+  db::TDataSet* GetDataSet() override { return &FComponent; }
 };
 
 class TUnavailableDatabase final : public ICatalogDatabase {
